The make fuzz target checks slot, wheel and gear counts but not the names the readers store. A trailer or truck make, accessory or interior name that fills its array without a terminator should fail the run, because later string reads would pass its bound.

After `read_description`, the target compares `next_slot`, `wheel_count` and `model_count` with their limits, and after `build` it compares the truck's `model_count`, `power` and `gear_count`. None of these comparisons looks at a stored name. The headers give `name_capacity` as the longest make or accessory name with the terminator included, 20 for the trailer and 32 for the truck, so a missing terminator is a broken bound that passes as a clean run.

A sanitizer probably does not cover this gap. The names are arrays inside a larger struct, so a copy that runs from one accessory name into the next stays within the same object. A bounded copy that leaves out the terminator writes nothing out of range at all. Calling `strlen` on the name would itself read past the array in the failing case, so I search exactly the array's own size with `std::memchr`. Taking the arrays by reference lets the template deduce that size, so the 20 and 32 byte names share one helper and no capacity is repeated by hand.

Suppose a description leads the reader to store a 20-character accessory name in full. Today no comparison examines it, and the trailer part passes if the counts are in range. With the new check, `std::memchr` finds no zero in the 20 bytes and the target traps. A 19-character name with its terminator in the last byte passes both before and after. Unused accessory entries start zeroed, so they pass too and the whole table can be scanned without knowing how many entries were filled.

The trailer check runs before the truck is built, so a trap there points at the trailer reader. The truck check covers `make_name`, `accessory_names` and `interior_name` right after `build`. The accessory names passed to `build` are the short "a" and "base", so the trailer's names are probably where arbitrary text matters most. The existing count checks keep their conditions.

@@ -49,6 +49,21 @@
     std::fclose(out);
 }
 
+// Whether a stored name ends within its own array.
+template <size_t capacity> bool terminated(const char (&name)[capacity])
+{
+    return std::memchr(name, 0, capacity) != nullptr;
+}
+
+template <size_t count, size_t capacity> bool all_terminated(const char (&names)[count][capacity])
+{
+    for (const auto& name : names) {
+        if (!terminated(name))
+            return false;
+    }
+    return true;
+}
+
 // The mounted root with a base model whose wheel bones have a gap.
 bool mount()
 {
@@ -85,9 +100,14 @@
             trailer.trailer_make().wheel_count > car_trailor_e::wheel_bone_limit ||
             trailer.body_make().model_count > car_phys_e::model_slot_count)
             __builtin_trap();
+        if (!terminated(trailer.trailer_make().make_name) || !all_terminated(trailer.trailer_make().accessory_names))
+            __builtin_trap();
         car_truck_e truck;
         const char* names[] = {"a", "base", "a"};
         truck.build("f", names, 3);
+        if (!terminated(truck.truck_make().make_name) || !all_terminated(truck.truck_make().accessory_names) ||
+            !terminated(truck.truck_make().interior_name))
+            __builtin_trap();
         if (truck.body_make().model_count > car_phys_e::model_slot_count || truck.truck_make().power > 100.0f ||
             truck.truck_make().gear_count >= 20)
             __builtin_trap();
